Four of the local services tests launch the review flow with `*request->result()` without first checking that the review request has completed with a result. If the review service ever takes longer or refuses, these tests dereference an empty optional, which is undefined behaviour. That can bring down the whole test run without saying what went wrong. Such a test should stop before the launch with an ordinary failure saying whether the request is unfinished, failed (and with which error), or completed without usable information. Those outcomes need coverage too. Nothing that is checked today should be lost.

Four tests need a review card on screen, and they all reach it the same way. They create a client, call `RequestReviewInfo()`, let some frames run and then pass `*request->result()` to `LaunchReviewFlow`. `result()` returns a `std::optional<ReviewInfoRef>`, and nothing between the request and the launch establishes that this optional holds anything. In three of the tests the only safeguard is the `harness.Frames(2)` before the launch. In the fourth it is `Seconds(1.5)`, followed by `ASSERT_TRUE(Ready())`, which asks about the advertisement and not about the review request.

`PendingResult` starts with `error_` at 0 and `result_` empty, and only `Complete` changes them. An early read therefore looks harmless: `error()` already equals `kReviewNoError` although nothing has happened yet. `operator*` on an empty optional is undefined behaviour. It does not throw, so GoogleTest has no exception to turn into a failure. The most likely outcome is copying a `shared_ptr` out of uninitialised storage and crashing, and the crash takes the remaining tests of the process with it.

As long as the service answers within the frames the tests allow, none of this shows. The weakness matters on the day the service changes, which is exactly when these tests should be useful. Suppose a request needs three frames. After `harness.Frames(2)`, `done()` is false and `result()` is `std::nullopt`, and the present code dereferences it anyway. With the check in place, the same state ends the test at an `ASSERT_TRUE` carrying the text "the review request has not completed", and `LaunchReviewFlow` is not called.

A request that completes with an error is the second case. After `Complete(7)`, `done()` is true, `error()` is 7 and the result is still empty, so waiting for more frames does not help. Today that leads to the same undefined dereference. With the new check the failure reads "the review request failed with error 7", which points at the service's answer and not at timing.

I could put the separate assertions for `done()`, `error()` and `has_value()` in front of each launch, but that repeats the same lines four times, and the next test to launch a card could easily omit one of them. Switching to `result().value()` is shorter and does throw on an empty optional, but the resulting message is only about a bad optional access. It does not distinguish a slow request from a refused one, and it lets a null `ReviewInfoRef` through.

A helper that makes the request, waits and returns the launch is also tempting, but the tests differ in how they wait. The one with the advertisement deliberately lets 1.5 seconds pass between the request and the launch, so that the advertisement becomes ready as well. A `void` helper full of `ASSERT_` macros has a different flaw: a fatal failure returns only from the helper, and the calling test would carry on to the dereference.

So I write a predicate, `HasReviewInfo`, which takes the pending result and returns a `::testing::AssertionResult`. Each test calls it through `ASSERT_TRUE` directly before its launch, so the test itself stops, and the explanation travels with the assertion. The launch lines stay as they are, and so do the frame counts, because the predicate only reads the request and runs no frames.

The order of the questions matters. `done()` has to come first, because the initial `error()` of 0 cannot be told apart from success. The error comes next, so that a refusal is reported with its code and not as a missing result. Then I check `has_value()`, and only after that do I compare the contained pointer with null. The null case deserves its own answer: the dereference of the optional is legal there, but a launch without information is supposed to fail, so the test would otherwise go on to look for a card that probably never appears.

These failure branches do not run while the service behaves, so they need a test of their own. `PendingResult` can be built and completed directly, with no engine or service involved. For each case I check that a fresh request is refused, then complete it and compare the message. The cases are error 7 without a result, `kReviewNoError` without a result, and `kReviewNoError` with a null `ReviewInfoRef`. Finally, a request completed with a real `ReviewInfo` has to be accepted, so that a predicate which refuses everything cannot pass.

`std::optional`, `std::string` and the smart pointers are all available through headers the tests already rely on, and `PendingResult`, `ReviewInfo` and `kReviewNoError` come with the review service's interface. No include has to change. The existing assertions about the card, the launch and the keyboard focus keep their text and order. The only difference in the four tests is that they no longer go past a request that has nothing to launch with.

@@ -44,6 +44,26 @@
                 << names[i] << " over " << names[j];
         }
     }
+}
+
+// Whether `request` has completed with information to launch the review flow with; if not, the
+// failure says why. Ask it before dereferencing result(), which may be empty.
+::testing::AssertionResult HasReviewInfo(const engine::PendingResult<ReviewInfoRef>& request) {
+    if (!request.done()) {
+        return ::testing::AssertionFailure() << "the review request has not completed";
+    }
+    if (request.error() != kReviewNoError) {
+        return ::testing::AssertionFailure()
+               << "the review request failed with error " << request.error();
+    }
+    if (!request.result().has_value()) {
+        return ::testing::AssertionFailure() << "the review request completed without a result";
+    }
+    if (*request.result() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the review request completed with null information";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scene with one big button under everything, to see whether presses get through.
@@ -214,10 +234,39 @@
     EXPECT_NE(*request->result(), nullptr);
 }
 
+// A request that is unfinished, failed or came back empty is refused, each with its own reason.
+TEST(ReviewInfoCheck, AcceptsOnlyACompletedRequestWithInformation) {
+    struct Case {
+        int error;
+        std::optional<ReviewInfoRef> result;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {7, std::nullopt, "the review request failed with error 7"},
+        {kReviewNoError, std::nullopt, "the review request completed without a result"},
+        {kReviewNoError, ReviewInfoRef(), "the review request completed with null information"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        engine::PendingResult<ReviewInfoRef> request;
+        const ::testing::AssertionResult before = HasReviewInfo(request);
+        EXPECT_FALSE(before);
+        EXPECT_STREQ(before.message(), "the review request has not completed");
+        request.Complete(c.error, c.result);
+        const ::testing::AssertionResult after = HasReviewInfo(request);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(after.message(), c.problem);
+    }
+    engine::PendingResult<ReviewInfoRef> request;
+    request.Complete(kReviewNoError, ReviewInfoRef(std::make_shared<ReviewInfo>()));
+    EXPECT_TRUE(HasReviewInfo(request));
+}
+
 TEST_F(LocalServicesTest, ReviewLaunchShowsTheCardAndCompletesWhenDismissed) {
     const auto client = review->CreateClient();
     const auto request = client->RequestReviewInfo();
     harness.Frames(2);
+    ASSERT_TRUE(HasReviewInfo(*request));
     const auto launch = client->LaunchReviewFlow(*request->result());
     EXPECT_EQ(review->launches(), 1);
     EXPECT_TRUE(review->showing());
@@ -270,6 +319,7 @@
     const auto client = review->CreateClient();
     const auto request = client->RequestReviewInfo();
     harness.Frames(2);
+    ASSERT_TRUE(HasReviewInfo(*request));
     const auto launch = client->LaunchReviewFlow(*request->result());
     harness.Frames(30);
     ExpectThumbSizedApart({"ReviewStar1", "ReviewStar2", "ReviewStar3", "ReviewStar4",
@@ -290,6 +340,7 @@
     const auto request = client->RequestReviewInfo();
     Seconds(1.5);
     ASSERT_TRUE(Ready());
+    ASSERT_TRUE(HasReviewInfo(*request));
     const auto launch = client->LaunchReviewFlow(*request->result());
     ads->Show();
     EXPECT_EQ(review->launches(), 1);
@@ -350,6 +401,7 @@
     const auto client = review->CreateClient();
     const auto request = client->RequestReviewInfo();
     harness.Frames(2);
+    ASSERT_TRUE(HasReviewInfo(*request));
     const auto launch = client->LaunchReviewFlow(*request->result());
     harness.Frames(1);
     EXPECT_EQ(focused(), "ReviewStar1");
